The search index tests cover only queues short enough for a commit to index by itself. Nothing checks what happens after a large adding run, when the queue is too long for that and is worked off in steps, or after the archive is emptied while a row is still waiting. A mistake there would make searches miss rows or bring back deleted ones. Please cover both situations, including a step that is rolled back and rows deleted between steps. Also check when a value is worth answering from the index, and check the index's integrity after a column resize.

The text index of `maindata` is not written directly when a row changes. Triggers put the row in `maindata_text_pending`, and the program moves queued rows into `maindata_text` later. The comment on `commitOnce` describes that as "index the queued rows", without any limit. The declared behaviour is narrower: a commit indexes at most `textindex::kRowsIndexedAtCommit` rows, which is 2000, and a longer queue is left to `textindex::indexPendingStep`.

That second path is the one a large archive takes on its first adding run, and these tests do not exercise it. The case with many changes to few rows ends in a commit that empties the queue, and the case with the plain SQLite writer relies on opening to index a queue of two rows. If a step lost rows, took them twice or forgot to take them off the queue, every check in this file would still pass.

The first new case therefore needs a queue that stays long through more than one commit. I use twice the commit limit plus 500, which is 4500 rows. With a queue only slightly above the limit, one step would bring the remainder below 2000, and the commit closing that step would index the rest. The state between two steps would then never be observable.

Followed through with values, the case runs like this. The appending transaction commits with 4500 rows queued, so the queue keeps all 4500 and the index finds nothing for "queued". A step of 2000 leaves 2500, which is still above the limit, so the commit after it leaves those alone. The index then holds ids 1 to 2000. I check the size, the first id and the last id, which together fix that set, because `indexedArtists` returns distinct ids in order.

Before the step that commits, I run the same step in a `Transaction` that is never committed. The step is documented to work inside its caller's transaction, so a rollback has to undo both halves of it: the rows come back to the queue and their entries leave the index. If only one half were undone, rows would either be missed by searches or be indexed twice. After the rollback the expected state is the starting one, with 4500 queued and nothing indexed.

While rows wait, searches must still be complete. I search for "queued 4499", which is in the queue until the last step, and for "queued 1999", which the first step has indexed. Each must give exactly its own id after that first step. Neither value can match a second row, because adding another digit to either number gives one far above 4500.

Deletions between steps are the subtle part, because the index is contentless and has to be given the old text to remove an entry. I delete id 7, which is already indexed, and id 4500, which is still waiting. Row 7 goes back on the queue and row 4500 keeps its place there, so 2501 entries wait. The next step takes 2000 of them, 501 remain, and the commit indexes those itself. The index must then hold 4498 rows, with neither 7 nor 4500 among them. One more step on the empty queue must return 0, since that is how a caller knows it has finished.

The decision whether the index pays for a value belongs to the same topic, because `narrowsEnough` counts queued rows as candidates. In the long queue case, "queued 4499" is rare but 4500 rows are waiting, so the answer must be false; once the queue is empty it must be true. The opening test has 25000 rows and makes the plain distinction easy. "rare strasse" has 25 candidates and is worth the index, while "common" occurs in nearly every row and is not.

I considered testing the exact boundary of 2000 queued rows as well. I leave it out, because the risky behaviour is the handover between steps and commits, and a queue well above the limit shows that clearly. Taking the numbers from `kRowsIndexedAtCommit` instead of writing 2000 also lets the case follow the constant if someone tunes it.

The second new case covers `emptyArchive`. It deletes every row of `maindata`, and the index has its own way of forgetting everything, so the two have to agree. I start from three indexed rows, "Indexed 1" to "Indexed 3", and rename the second to "Waiting" without committing through `Transaction`. At that point one row is queued, and the index still holds its old text.

After emptying and one ordinary commit, the archive must have no rows, the queue must be empty, and the index must find neither "indexed" nor "waiting". I then append a row called "Indexed Anew" and expect exactly its id. That shows that the triggers still work and that no old entry is left, whether or not the new row gets an id that was used before. I use the id that `appendRow` returns, so the case makes no assumption about numbering after an emptying. The recorder answers both questions with yes through `defaultAnswer`.

The FTS5 integrity check is written out in full in three places, and the new cases need it too. I put it in one small function and call it from the existing cases with the same statement and the same expectation, so no check becomes weaker. The resize case has no such check at its end, although the table is rebuilt under the triggers there, so I add it to that case as well.

The appending loop for the new cases also goes into a function. It adds the rows in one `Transaction`, because an adding run commits many rows together and that commit is the moment when the long queue must be left alone. Raw `BEGIN` and `COMMIT` would bypass the program's own commit and prove nothing about its limit.

The comment on `commitOnce` would mislead once a case in this file depends on the limit, so I make it name that limit, and the opening comment of the file mentions the queue. The program itself stays as it is. Everything I expect follows from the declared behaviour of the index functions and from what the existing cases already rely on, such as ids counting from 1 in a fresh archive and one queue entry per changed row. The extra cost is probably small, since the opening test already appends 25000 rows.

@@ -1,4 +1,5 @@
-// The search indexes: built once at opening for an archive without them, kept by every writer.
+// The search indexes: built once at opening for an archive without them, kept by every writer
+// through the queue of the text index, which commits or steps work off.
 
 #include "archive/archivemaintenance.h"
 #include "archive/archiveopen.h"
@@ -32,7 +33,8 @@
     return ids;
 }
 
-// What this program does whenever it commits: index the queued rows.
+// What this program does whenever it commits: index the queued rows, unless there are more of
+// them than textindex::kRowsIndexedAtCommit.
 void commitOnce(Connection &db)
 {
     Transaction t(db);
@@ -54,6 +56,33 @@
     while (q.next())
         names << q.toText(0);
     return names;
+}
+
+// FTS5's own check of the text index.
+void expectSoundTextIndex(Connection &db)
+{
+    Statement check(db,
+                    QStringLiteral("INSERT INTO maindata_text (maindata_text, rank) VALUES ('integrity-check', 1)"));
+    EXPECT_NO_THROW(check.exec());
+}
+
+// Whether a search for the artist would use the index rather than test every row.
+bool worthTheIndex(Connection &db, const QString &phrase)
+{
+    return textindex::narrowsEnough(db, textindex::matchQuery(QStringLiteral("dArtist"), phrase));
+}
+
+// Appends rows by the artists "<name> 1" to "<name> <count>" and commits them together, as an
+// adding run does.
+void appendArtists(Connection &db, const QString &name, int count)
+{
+    Transaction t(db);
+    for (int i = 1; i <= count; ++i) {
+        ArchiveRow r = test::sampleRow(i);
+        r.artist = QStringLiteral("%1 %2").arg(name).arg(i);
+        appendRow(db, r);
+    }
+    t.commit();
 }
 
 TEST(SearchIndexes, AnArchiveWithoutThemGetsThemOnceAtOpening)
@@ -100,11 +129,10 @@
     EXPECT_EQ(rare.first(), 7);
     EXPECT_EQ(test::idsContaining(db, QStringLiteral("Artist"), QStringLiteral("mmon 2499")).size(),
               11); // 2499, 24990..24999
-    {
-        Statement check(db, QStringLiteral(
-                                "INSERT INTO maindata_text (maindata_text, rank) VALUES ('integrity-check', 1)"));
-        EXPECT_NO_THROW(check.exec());
-    }
+    // A value of a few rows is worth the index, one of nearly every row is not.
+    EXPECT_TRUE(worthTheIndex(db, QStringLiteral("rare strasse")));
+    EXPECT_FALSE(worthTheIndex(db, QStringLiteral("common")));
+    expectSoundTextIndex(db);
 
     // Once built, the next opening leaves it alone.
     db.close();
@@ -135,6 +163,7 @@
     commitOnce(db);
     EXPECT_TRUE(indexedArtists(db, QStringLiteral("before rebuild")).isEmpty());
     EXPECT_EQ(indexedArtists(db, QStringLiteral("renamed")), QList<int>{first});
+    expectSoundTextIndex(db);
 }
 
 TEST(SearchIndexes, AnotherSqliteToolKeepsTheTextIndexRight)
@@ -172,9 +201,7 @@
     EXPECT_TRUE(indexedArtists(db, QStringLiteral("strasse")).isEmpty());
     EXPECT_TRUE(indexedArtists(db, QStringLiteral("second")).isEmpty());
     EXPECT_EQ(indexedArtists(db, QStringLiteral("zweite")), QList<int>{2});
-    Statement check(db,
-                    QStringLiteral("INSERT INTO maindata_text (maindata_text, rank) VALUES ('integrity-check', 1)"));
-    EXPECT_NO_THROW(check.exec());
+    expectSoundTextIndex(db);
 }
 
 TEST(SearchIndexes, TheQueueKeepsWhatTheIndexHoldsThroughManyChanges)
@@ -216,9 +243,96 @@
     EXPECT_EQ(indexedArtists(db, QStringLiteral("moved")), QList<int>{9});
     EXPECT_TRUE(indexedArtists(db, QStringLiteral("short lived")).isEmpty());
     EXPECT_EQ(indexedArtists(db, QStringLiteral("again")), QList<int>{2});
-    Statement check(db,
-                    QStringLiteral("INSERT INTO maindata_text (maindata_text, rank) VALUES ('integrity-check', 1)"));
-    EXPECT_NO_THROW(check.exec());
+    expectSoundTextIndex(db);
+}
+
+TEST(SearchIndexes, ALongQueueIsIndexedInStepsAndSearchedMeanwhile)
+{
+    // Long enough that the queue is still too long for a commit after the first step.
+    constexpr int kStep = int(textindex::kRowsIndexedAtCommit);
+    constexpr int kRows = 2 * kStep + 500;
+    const QString all = QStringLiteral("queued");
+    const QString early = QStringLiteral("queued %1").arg(kStep - 1);
+    const QString late = QStringLiteral("queued %1").arg(kRows - 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kolvane.db"));
+    Connection db;
+    RecordingUi ui;
+    openArchive(db, {path}, ui);
+    appendArtists(db, QStringLiteral("Queued"), kRows);
+    // The commit left the whole queue alone; with so many candidates the index does not pay.
+    EXPECT_EQ(queuedRows(db), kRows);
+    EXPECT_TRUE(indexedArtists(db, all).isEmpty());
+    EXPECT_FALSE(worthTheIndex(db, late));
+    {
+        Transaction t(db);
+        EXPECT_EQ(textindex::indexPendingStep(db, kStep), kStep);
+        EXPECT_EQ(queuedRows(db), kRows - kStep);
+    }
+    // Not committed: the rows are back in the queue and out of the index.
+    EXPECT_EQ(queuedRows(db), kRows);
+    EXPECT_TRUE(indexedArtists(db, all).isEmpty());
+    {
+        Transaction t(db);
+        EXPECT_EQ(textindex::indexPendingStep(db, kStep), kStep);
+        t.commit();
+    }
+    EXPECT_EQ(queuedRows(db), kRows - kStep);
+    const QList<int> firstStep = indexedArtists(db, all);
+    ASSERT_EQ(firstStep.size(), kStep);
+    EXPECT_EQ(firstStep.first(), 1);
+    EXPECT_EQ(firstStep.last(), kStep);
+    // One row from the index, one from the queue.
+    EXPECT_EQ(test::idsContaining(db, QStringLiteral("Artist"), early), QList<int>{kStep - 1});
+    EXPECT_EQ(test::idsContaining(db, QStringLiteral("Artist"), late), QList<int>{kRows - 1});
+
+    // An indexed row and a waiting one go; the commit after the next step indexes the short rest.
+    db.exec(QStringLiteral("DELETE FROM maindata WHERE id IN (7, %1)").arg(kRows));
+    {
+        Transaction t(db);
+        EXPECT_EQ(textindex::indexPendingStep(db, kStep), kStep);
+        t.commit();
+    }
+    EXPECT_EQ(queuedRows(db), 0);
+    const QList<int> complete = indexedArtists(db, all);
+    EXPECT_EQ(complete.size(), kRows - 2);
+    EXPECT_FALSE(complete.contains(7));
+    EXPECT_FALSE(complete.contains(kRows));
+    EXPECT_TRUE(worthTheIndex(db, late));
+    {
+        Transaction t(db);
+        EXPECT_EQ(textindex::indexPendingStep(db, kStep), 0);
+        t.commit();
+    }
+    expectSoundTextIndex(db);
+}
+
+TEST(SearchIndexes, EmptyingTheArchiveEmptiesTheIndexAndItsQueue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kolvane.db"));
+    Connection db;
+    RecordingUi ui;
+    openArchive(db, {path}, ui);
+    appendArtists(db, QStringLiteral("Indexed"), 3);
+    ASSERT_EQ(indexedArtists(db, QStringLiteral("indexed")), (QList<int>{1, 2, 3}));
+    // One row waits with a new text while the index still holds its old one.
+    db.exec(QStringLiteral("UPDATE maindata SET dArtist = 'Waiting' WHERE id = 2"));
+    ASSERT_EQ(queuedRows(db), 1);
+    ui.defaultAnswer = true;
+    emptyArchive(db, ui);
+    commitOnce(db);
+    EXPECT_EQ(countArchiveFiles(db), 0);
+    EXPECT_EQ(queuedRows(db), 0);
+    EXPECT_TRUE(indexedArtists(db, QStringLiteral("indexed")).isEmpty());
+    EXPECT_TRUE(indexedArtists(db, QStringLiteral("waiting")).isEmpty());
+    // Rows added afterwards are indexed again, beside nothing left over.
+    ArchiveRow anew = test::sampleRow(1);
+    anew.artist = QStringLiteral("Indexed Anew");
+    const int id = appendRow(db, anew);
+    commitOnce(db);
+    EXPECT_EQ(indexedArtists(db, QStringLiteral("indexed")), QList<int>{id});
+    expectSoundTextIndex(db);
 }
 
 } // namespace
